What the video encoder reports does not always match the file on disk. Sending several frames without writing packets in between can fail merely because the encoder is full. In the same situation, finishing can report success although the encoder was never flushed, so pictures it still holds are lost. Errors from flushing and from closing the file also go unreported. If the header cannot be written, opening fails but leaves a useless file behind.

Sending should cope with a full encoder, finishing should flush reliably and report those errors, and a failed header should leave no regular file behind.

The common thread is that the result the caller gets and the state of the file can disagree. Callers of this class act only on the returned Status, so a success that hides lost pictures is worse than a failure. I look at the three places where this can happen: send, finish and the header step at the end of open.

In send, any negative result of avcodec_send_frame becomes "cannot encode: ...". However, AVERROR(EAGAIN) is not an encoding error. It is how libavcodec says that its output has to be fetched before it accepts more input. The frame is fine and nothing is broken, yet the caller is told that encoding failed.

The same answer does more harm in finish. The null frame that should put the encoder into flush mode goes through avcodec_send_frame too, and its result is dropped. If the encoder answers EAGAIN there, it never enters flush mode. The single writeEncoded call that follows then fetches the waiting packets, and presumably stops without an error once the encoder asks for more input. The trailer is written and finish returns success.

Take a caller that sends frames without calling writeEncoded, and suppose the encoder is full when the third one arrives. Under the present lines send returns a failure with the text for EAGAIN. Under the new lines send calls writeEncoded, offers the same third frame again, and returns success if the encoder accepts it. If the caller stops after two frames and calls finish instead, the flush can be refused at that point. Today that refusal disappears, and any picture the encoder is still delaying goes with it.

For send, I store the waiting packets and retry once. The API promises that input is accepted again once the packets have been read out, so a loop would add nothing. If the retry still fails, the existing "cannot encode" failure is the right answer. If storing the packets fails, send passes that Status on, because the caller needs to know about a write error more than about the frame that was not sent.

For finish, I could route the flush through send(nullptr), but a caller may already have sent a null frame, and then libavcodec answers AVERROR_EOF. Today finish ignores that answer, and it has to keep working. Making send forgive EOF would change a public result that has nothing to do with this problem. It is simpler for finish to call writeEncoded first, so that no packet blocks the flush, then send the null frame, and then call writeEncoded again for what the flush releases. EOF from the flush counts as already flushed, and any other negative result is reported.

If the first writeEncoded fails, the second is skipped and its failure is the one returned. If only the flush fails, I still call writeEncoded the second time, because the present code also tries to drain after a failed flush and there may be packets worth keeping. The trailer is written and the output reset in all of these cases, as now. A drain error keeps its precedence over the others, so a caller that sees one today sees the same text.

The close is the last silent step. At present output.reset() leaves closing to the handle's deleter, which has no way to return an error. Some file systems report a failed write only at close, so a file can be incomplete while av_write_trailer returned 0. If I call avio_closep explicitly after the trailer, I get its result. It also sets pb to null, and the deleter checks pb before closing, so the file is not closed twice. Both steps always run, and the trailer's error wins if both fail. With a trailer result of 0 and a negative close result, finish returns success today and "cannot complete the file: ..." afterwards.

In open, avio_open creates or truncates the file before avformat_write_header runs. If the container then refuses the stream, open returns "cannot write the header: ...", but the file remains, possibly with 0 bytes. Something that later looks for finished files could take it for a video. The failure text should stay as it is, but the file should go.

Removing a path needs some care. The path may name a device or a pipe, and deleting that would be wrong. It may also be a symbolic link, where removal would delete the link and leave its empty target. I therefore check symlink_status and remove the path only if it is itself a regular file. If a regular file was already there, avio_open has truncated it, so nothing of value is lost by removing it. The output is closed before the removal, since some platforms refuse to delete an open file. A failed removal is ignored, because open already has a more useful error to return.

The removal belongs only to the header step. If avio_open itself fails, this call has no file of its own, and whatever lies at the path must be left alone. I also leave the file in place when finish fails, since it may still hold most of the pictures, and the caller is now told that it is incomplete.

None of this needs a new member or a changed signature. Closing with its error and discarding the file can be small local functions, and the retry fits inside send. The callers I know of call writeEncoded after send, and they can continue to do so: it stores whatever is ready. A second finish still returns success at once, because the check on output comes before everything else. The description at the top of the file should say that send may write packets too, that finish closes the file, and that a failed header removes it.

Tests should send a run of frames without calling writeEncoded, finish, reopen the file and check that it holds as many pictures as were sent. An encoder that delays its output makes this test most useful. Another test should open a container that refuses the chosen codec, then check both the header failure and that no file exists at the path. Sending a null frame before finish should still end in success. A close error is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,12 @@
 /*
  * Encodes video frames with libavcodec into a single-stream file written by libavformat. open sets
- * up the muxer, the encoder and the stream, and writes the header. The caller then feeds frames
- * with send, moves finished packets to the file with writeEncoded, and ends with finish, which
- * flushes the encoder and writes the trailer. Once finish has run the output handle is reset, so
- * later calls to send or writeEncoded fail, and a second finish succeeds without doing anything.
+ * up the muxer, the encoder and the stream, and writes the header; when the header cannot be
+ * written, the file created for it is removed again. The caller then feeds frames with send, moves
+ * finished packets to the file with writeEncoded, and ends with finish, which flushes the encoder,
+ * writes the trailer and closes the file. When the encoder takes no more input, send writes the
+ * waiting packets itself, so several frames may be sent between two calls to writeEncoded. Once
+ * finish has run the output handle is reset, so later calls to send or writeEncoded fail, and a
+ * second finish succeeds without doing anything.
  */
 #include <vekhost/ffmpeg/video_encoder.h>
 
@@ -11,7 +14,33 @@
 #include <libavutil/opt.h>
 }
 
+#include <system_error>
+
 namespace vekhost::ffmpeg {
+
+namespace {
+
+// Closes OUTPUT and removes the file that was created for it at PATH. A removal that fails is
+// ignored, since the caller already has a failure to report. Only a regular file is removed, so
+// that a device, a pipe or a symbolic link given as PATH stays in place.
+void discardFile(OutputFile output, const std::filesystem::path& path) {
+    output.reset();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Writes the trailer and closes the file. Both steps always run; the result is the trailer's error
+// if there is one, else that of closing.
+int completeFile(AVFormatContext* output) {
+    const int written = av_write_trailer(output);
+    // Some file systems report a failed write only at close, and the deleter of OutputFile would
+    // drop that error. avio_closep sets pb to null, so the deleter does not close it again.
+    const int closed = avio_closep(&output->pb);
+    return written < 0 ? written : closed;
+}
+
+}  // namespace
 
 Outcome<std::unique_ptr<VideoEncoder>> VideoEncoder::open(const std::filesystem::path& path,
                                                           const EncoderSettings& settings) {
@@ -62,8 +91,11 @@
         return Failure{"cannot create the file: " + errorText(result)};
     // avformat_write_header may change the stream's time base, which is why writeEncoded rescales
     // each packet.
-    if ((result = avformat_write_header(output.get(), nullptr)) < 0)
+    if ((result = avformat_write_header(output.get(), nullptr)) < 0) {
+        // avio_open has created the file by now, and without a header it is of no use to anyone.
+        discardFile(std::move(output), path);
         return Failure{"cannot write the header: " + errorText(result)};
+    }
     return std::unique_ptr<VideoEncoder>(new VideoEncoder(
         std::move(output), std::move(codec), std::move(packet), stream, settings.packetDuration));
 }
@@ -79,7 +111,15 @@
 Status VideoEncoder::send(const AVFrame* frame) {
     if (!output)
         return Failure{"the file is complete"};
-    if (const int result = avcodec_send_frame(codec.get(), frame); result < 0)
+    int result = avcodec_send_frame(codec.get(), frame);
+    // EAGAIN means the encoder takes no more input until its packets are fetched. Writing them
+    // makes room, and the same frame is then offered again.
+    if (result == AVERROR(EAGAIN)) {
+        if (Status stored = writeEncoded(); !stored)
+            return stored;
+        result = avcodec_send_frame(codec.get(), frame);
+    }
+    if (result < 0)
         return Failure{"cannot encode: " + errorText(result)};
     return success();
 }
@@ -109,16 +149,22 @@
 Status VideoEncoder::finish() {
     if (!output)
         return success();
+    // The encoder can refuse the flush while packets wait in it, so those are written first.
+    Status drained = writeEncoded();
     // A null frame puts the encoder into flush mode, so that writeEncoded drains the pictures it
     // still holds.
-    avcodec_send_frame(codec.get(), nullptr);
-    Status drained = writeEncoded();
-    // The trailer is written and the output released even when draining failed, and a drain error
-    // is reported before a trailer error.
-    const int result = av_write_trailer(output.get());
+    const int flushed = avcodec_send_frame(codec.get(), nullptr);
+    if (drained)
+        drained = writeEncoded();
+    // The file is completed and the output released even when draining or flushing failed. A drain
+    // error is reported first, then a flush error, then one from completing the file.
+    const int result = completeFile(output.get());
     output.reset();
     if (!drained)
         return drained;
+    // EOF means the caller has already flushed the encoder by sending a null frame.
+    if (flushed < 0 && flushed != AVERROR_EOF)
+        return Failure{"cannot encode: " + errorText(flushed)};
     if (result < 0)
         return Failure{"cannot complete the file: " + errorText(result)};
     return success();
